When standard output is a terminal, an interrupted run can still hang. A terminal can report that it is writable while it has room for only part of what we hand it, and the write then blocks until the rest fits. If the terminal has stopped taking output, for example because the user paused it, the client stays stuck past the time it allows after an interrupt.

Writing to a terminal should respect that limit as writing to a pipe does. It should not busy-loop when the output takes nothing, and other processes sharing the terminal must not notice any difference.

The writer polls standard output and then writes at most `kPieceTakenAtOnce` bytes, which is `PIPE_BUF`. The idea is that a ready descriptor takes such a piece without blocking, so control always returns to the loop, where the interrupt deadline is consulted. The comment on the constant makes that promise for a pipe. The opening comment of the file extends it to a terminal, and there it does not hold.

A terminal may poll writable as soon as it has some room, however little. On a blocking descriptor, the terminal driver takes what fits and then puts the writer to sleep until the remainder fits too. While the thread sleeps inside `write`, nothing calls `WaitMilliseconds`, so the deadline has no effect. A signal delivered to that same thread may break the sleep, but the signal can go to another thread, and a write that starts after the interrupt has no second signal to rely on.

Take a terminal with room for 100 bytes whose other end has stopped reading, and a text of 1000 bytes on Linux, where `PIPE_BUF` is 4096. Today `poll` returns 1, `write` is asked for all 1000 bytes, the driver takes 100, and the call sleeps for as long as the terminal stays full. With a non-blocking descriptor the same `write` returns 100, and `remove_prefix` leaves 900 bytes. The next `poll` waits at most 50 ms, the value of `kWaitTick`. After an interrupt, the waits shrink to 0 once the deadline has passed, and the loop can then drop the rest.

The obvious way to get a non-blocking descriptor is to set `O_NONBLOCK` on `STDOUT_FILENO`. I reject that because the flag belongs to the open file description, which the shell and child processes usually share, so their writes would start failing with `EAGAIN`. Smaller pieces do not help either: even one newline can need two bytes of room when the terminal turns it into a carriage return and a line feed. Opening the terminal again by name gives a separate file description, and the flag on it affects nobody else.

I therefore look up the name with `ttyname_r` and open it with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `O_NOCTTY` keeps the terminal from becoming our controlling terminal as a side effect, and `O_CLOEXEC` keeps the descriptor out of programs we start. An `open` broken off by a signal is retried, since signals are exactly what this situation involves. For a pipe the name lookup fails, and the writer goes on using `STDOUT_FILENO`. The same fallback applies when a terminal has no usable name or cannot be opened; the write then works as it does today, which is better than losing the text.

The descriptor lives for one `WriteToStdout` call, in a small class that closes it on every return path. Keeping it for the whole process would save an `open` per call, but it would go stale if standard output were redirected in between, as a test may well do. Callers hand over a complete text or JSON document at a time, so the extra system calls should not matter.

A non-blocking terminal makes the `EAGAIN` branch important. At present `EAGAIN` is treated like `EINTR`: the loop continues at once. Suppose the terminal has one byte of room and the next character is a newline that needs two. `poll` reports it ready, `write` fails with `EAGAIN`, and the loop spins without pause, even when `wait_ms` is 0. An inherited non-blocking standard output can already meet this today.

So `EAGAIN` gets its own handling. If `wait_ms` is 0, the deadline has passed and the function returns. Otherwise it sleeps for `wait_ms` with a `poll` on no descriptors and tries again. In the newline example that means one attempt per tick rather than a spin, and an end once the deadline is over. The cost is a delay of at most 50 ms when a terminal is almost full, which is acceptable because its reader is behind anyway. `EINTR` still retries immediately.

A test should put a pseudo-terminal on standard output, leave the other end unread, set a short patience, note an interrupt and check that a text much larger than the terminal's buffer returns soon after the deadline. A second test should read everything and check that a long text arrives complete. A third should check that `O_NONBLOCK` is still clear on `STDOUT_FILENO` afterwards.

@@ -1,6 +1,8 @@
-// Standard output on POSIX systems: the bytes through the descriptor, in
-// pieces that a pipe or terminal takes without blocking once it is ready, so
-// that an interrupted run can give up on a reader that stopped reading.
+// Standard output on POSIX systems: the bytes in pieces that a pipe takes
+// without blocking once it is ready, and to a terminal through a descriptor
+// of our own that does not block, so that an interrupted run can give up on
+// a reader that stopped reading.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +22,49 @@
 // How often a wait for a full output looks whether the run was interrupted.
 constexpr std::chrono::milliseconds kWaitTick{50};
 
-// A pipe that polls writable takes this much in one write without blocking.
+// A pipe that polls writable takes this much in one write without blocking;
+// a terminal that polls writable may have room for less.
 constexpr size_t kPieceTakenAtOnce = PIPE_BUF;
 
 bool StdoutIsRegularFile() {
   struct stat info {};
   return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Opens the terminal on standard output a second time, for writes that do
+// not block. Returns -1 when standard output is no terminal or the terminal
+// cannot be opened by its name.
+int OpenTerminalWithoutBlocking() {
+  char name[PATH_MAX];
+  if (::ttyname_r(STDOUT_FILENO, name, sizeof(name)) != 0) {
+    return -1;
+  }
+  int fd = -1;
+  do {
+    fd = ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The descriptor that the pieces go through: the terminal opened anew, else
+// standard output itself. O_NONBLOCK is not set on standard output, because
+// the processes that share it would get the flag too.
+class OutputDescriptor {
+ public:
+  OutputDescriptor() : terminal_(OpenTerminalWithoutBlocking()) {}
+  ~OutputDescriptor() {
+    if (terminal_ >= 0) {
+      static_cast<void>(::close(terminal_));
+    }
+  }
+  OutputDescriptor(const OutputDescriptor&) = delete;
+  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+  int get() const { return terminal_ >= 0 ? terminal_ : STDOUT_FILENO; }
+
+ private:
+  const int terminal_;
+};
 
 // How long to wait for the output to become writable: a tick while nobody
 // interrupted the run, else at most until the deadline (0 once it passed).
@@ -51,9 +89,10 @@
     static_cast<void>(WriteAll(STDOUT_FILENO, text));
     return;
   }
+  const OutputDescriptor descriptor;
   while (!text.empty()) {
     const int wait_ms = WaitMilliseconds();
-    pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+    pollfd output{.fd = descriptor.get(), .events = POLLOUT, .revents = 0};
     const int ready = ::poll(&output, 1, wait_ms);
     if (ready < 0 && errno != EINTR) {
       return;
@@ -64,10 +103,19 @@
       }
       continue;
     }
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(),
+    const ssize_t written = ::write(descriptor.get(), text.data(),
                                     std::min(text.size(), kPieceTakenAtOnce));
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
+      if (errno == EAGAIN) {
+        // Writable, yet without room for even the next character: try again
+        // after a pause, unless the deadline has passed.
+        if (wait_ms == 0) {
+          return;
+        }
+        static_cast<void>(::poll(nullptr, 0, wait_ms));
+        continue;
+      }
+      if (errno == EINTR) {
         continue;
       }
       return;
